The electric shock tests leave the pilot's startled face mostly unchecked. The test with two lightning hits tallies the face but never compares the tally with anything, so a hit that should be ignored could restart the face unnoticed. The lock-out test sends no hit during the half second after the spark goes out, nor right after the lock-out ends. Please check that each shock starts the startled face exactly once, that a hit during the lock-out shows nothing and does not prolong it, and that the next hit after it gives a full shock.

The lightning test runs two cases, hits 1.0 s apart and hits 2.0 s apart, and its `watch` lambda keeps two counts. `shocks` counts the rising edges of `isElec` and is compared with `c.shocks` at the end. `faces` is incremented when the startled face `kaichejingxia` is near its beginning, but no expectation reads it. The test therefore looks as if it covers the face when it does not.

Simply adding an expectation on `faces` would not work, because the count itself is wrong. It increments whenever the track time is below 0.02, and `watch` runs once directly after the first `showElect` and again after each frame. A frame in these tests is 1/60 s. Right after the hit the track time should be 0, which counts one; after the next frame it is about 0.0167, still below 0.02, which counts another. One shock would then give `faces` equal to 2 while `shocks` is 1. The threshold measures closeness to the start, not the start itself.

What I want to count is an event: the face comes on, or its track time jumps back while it is already showing. That takes a little memory between samples, namely whether the face was showing and at what time. With this rule the same shock gives 1 at track time 0, and the sample at 0.0167 adds nothing because the name is unchanged and the time has moved forward. Sampling twice within one frame is harmless too, since an equal time is not a smaller one.

The test of the startled and angry faces already holds half of this rule in its `last` and `restarted` variables. I prefer one small helper in this file, shared by the three tests, to a second hand-written copy of the comparison. A lower threshold than 0.02 would be the smaller change, but it would still depend on the frame length and on exactly when the sample is taken. Hooking into the fixture's per-frame callback is another possibility, but these tests also need samples between a call and the next frame, so explicit sampling fits better.

That sampling point matters in the faces test. Today it compares track times only after `Frames(1)`. If the face were restarted on every call, each of those readings would be about 0.0167, none would be smaller than the one before, and `restarted` would stay false. Only the separate check that `last` exceeds 0.5 would fail. With a sample right after the call as well, the time drops from 0.0167 to 0 and the restart is counted where it happens. I keep the check on `last`, because it shows that the face really runs on, and I replace the flag with an expectation of exactly one start, which is stricter.

In the lightning test, the second hit also needs its own `watch()` before the next frame. For hits 1.0 s apart, the ignored hit must leave the name and the time alone, so the total stays 1. For hits 2.0 s apart, the faces test already requires the pilot to be back to driving after 40 frames plus 1.2 s, which is under 1.9 s. The second shock therefore starts the face afresh and the total is 2. In both cases the expected number of faces equals `c.shocks`, so the case table needs no new column.

Sampling at once also protects the count from the pilot's blinking, which probably uses the same animation track. If a blink began in the very frame after a hit, a sample taken only after that frame could miss the startled face. A blink that cuts a face short does no harm, because leaving the face is not counted as a start.

The lock-out test establishes that the spark is off at 1.05 s while `isElec` is still true, and that `isElec` is false half a second later. It never sends a hit in between, which is the situation the lock-out exists for. The declaration of `showElect` describes a hit as ignored while a shock is playing, so a hit at 1.05 s should leave the spark off and the face count at 1. The existing `Seconds(0.5)` then also proves that the ignored hit did not restart the lock-out, since `isElec` must still be false at 1.55 s.

From there one more hit checks the other edge. It must set `isElec` and switch the spark on at once, with the spark still on after 0.95 s and off 0.1 s later, the same timing the test already uses for the first shock. I do not expect another face start at this point. At 1.55 s the first startled face may still be showing, and then it is rightly not restarted, so a count would rest on the length of the animation.

Only the tests change; the helicopter's behaviour stays as it is. I leave the shock's sound out, because checking it would depend on how the audio manager names and keeps its players, which is a separate question from the face and the spark.

@@ -17,6 +17,29 @@
 using sky::Vec3;
 
 namespace {
+
+/// Counts how often the pilot starts one face: when it comes on, and when its track time jumps back
+/// while it shows. Sample it after every frame, and right after a call that may start the face;
+/// sampling twice in one frame counts nothing twice.
+class FaceWatch {
+public:
+    FaceWatch(sky::SkeletonAnimation* pilot, const char* face) : pilot_(pilot), face_(face) {}
+    void Sample() {
+        const bool shows = pilot_->CurrentAnimationName(0) == face_;
+        const float time = shows ? pilot_->TrackTime(0) : 0.0f;
+        if (shows && (!showing_ || time < time_)) ++starts_;
+        showing_ = shows;
+        time_ = time;
+    }
+    int Starts() const { return starts_; }
+
+private:
+    sky::SkeletonAnimation* pilot_;
+    const char* face_;
+    bool showing_ = false;
+    float time_ = 0;
+    int starts_ = 0;
+};
 
 class Actions : public PlayerWorld {
 protected:
@@ -193,11 +216,11 @@
         EXPECT_FALSE(spark->ActiveSelf()) << "off outside a shock";
         int shocks = 0;
         bool was = false;
-        int faces = 0;
+        FaceWatch startled(heli->playerSkele.Get(), "kaichejingxia");
         auto watch = [&] {
             if (heli->isElec && !was) ++shocks;
             was = heli->isElec;
-            if (heli->playerSkele->CurrentAnimationName(0) == "kaichejingxia" && heli->playerSkele->TrackTime(0) < 0.02f) ++faces;
+            startled.Sample();
         };
         heli->StartRoutine(heli->showElect());
         EXPECT_TRUE(spark->ActiveSelf());
@@ -207,11 +230,13 @@
             watch();
         }
         heli->StartRoutine(heli->showElect());
+        watch();
         for (int i = 0; i < 60 * 3; ++i) {
             Frames(1);
             watch();
         }
         EXPECT_EQ(shocks, c.shocks);
+        EXPECT_EQ(startled.Starts(), c.shocks) << "one startled face per shock";
         EXPECT_FALSE(heli->isElec);
         EXPECT_FALSE(spark->ActiveSelf());
     }
@@ -223,13 +248,29 @@
     sky::GameObject* spark = heli->elecList[0].Get();
     heli->StartRoutine(heli->showElect());
     EXPECT_EQ(heli->playerSkele->CurrentAnimationName(0), "kaichejingxia");
+    FaceWatch startled(heli->playerSkele.Get(), "kaichejingxia");
+    startled.Sample();
     Seconds(0.95);
     EXPECT_TRUE(spark->ActiveSelf());
     Seconds(0.1);
     EXPECT_FALSE(spark->ActiveSelf());
     EXPECT_TRUE(heli->isElec);
+    // A hit in that half second shows nothing and does not make the lock-out any longer.
+    startled.Sample();
+    heli->StartRoutine(heli->showElect());
+    startled.Sample();
+    EXPECT_FALSE(spark->ActiveSelf()) << "locked out";
+    EXPECT_EQ(startled.Starts(), 1) << "an ignored hit leaves the face alone";
     Seconds(0.5);
     EXPECT_FALSE(heli->isElec);
+    // The next hit after it is a full shock again.
+    heli->StartRoutine(heli->showElect());
+    EXPECT_TRUE(heli->isElec);
+    EXPECT_TRUE(spark->ActiveSelf());
+    Seconds(0.95);
+    EXPECT_TRUE(spark->ActiveSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(spark->ActiveSelf());
 }
 
 TEST_F(Actions, StartledAndAngryFacesAreNotRestartedWhileShowing) {
@@ -248,16 +289,18 @@
     for (Face f : {Face{"kaichejingxia", &helicopterMove::jingyabiaoqing}, Face{"kaicheshengqi", &helicopterMove::shengqibiaoqing}}) {
         SCOPED_TRACE(f.name);
         (h->*f.call)();
+        FaceWatch face(pilot, f.name);
+        face.Sample();
         float last = -1;
-        bool restarted = false;
         for (int i = 0; i < 40; ++i) {
             (h->*f.call)(); // every frame
+            face.Sample(); // before the frame moves the time on: a restart reads 0 here
             Frames(1);
             if (pilot->CurrentAnimationName(0) != f.name) break;
-            if (pilot->TrackTime(0) < last) restarted = true;
+            face.Sample();
             last = pilot->TrackTime(0);
         }
-        EXPECT_FALSE(restarted);
+        EXPECT_EQ(face.Starts(), 1);
         EXPECT_GT(last, 0.5f);
         Seconds(1.2);
         EXPECT_EQ(pilot->CurrentAnimationName(0), "kaiche") << "back to driving";
